Every scripted control case plays at 60 frames a second, so the tests cannot tell a look rate per second from a fixed turn per frame. Let a case run at another frame rate, and check at a slower and a faster one that the gamepad's right stick turns the view according to elapsed time, while a sideways mouse drag turns it according to pixels. Existing cases should keep running at 60.

Play builds its TestContext without an argument, and the constructor's default for frameSeconds is 1.0 / 60.0. The loop over cases calls Play with only the frames, so each of those cases runs at that single frame length. PlayerControlInput, however, has two look settings in different units: stickDegreesPerSecond, which is 150, and mouseDegreesPerPixel, which is 0.25. At one frame length, 150 degrees a second and a constant 2.5 degrees a frame give the same result. A mouse turn wrongly scaled by time could also be tuned to look right at 60.

The missing piece is control over the frame length, and TestContext already accepts it. I therefore give Play a second parameter, frameSeconds, with the same default of 1.0 / 60.0, and pass it on to the context. The existing calls then still mean what they mean today. The alternative is a frame length field in the case table, but only the look checks need it, and they make the same comparison at two rates. A separate test that loops over the rates states that contrast more directly. The comment above Play says that it runs at 60 frames a second, so it has to describe the default instead.

Take the right stick at full deflection on axis 2 and half deflection on axis 3. Today Play can only run this at 60, where one frame asks for yaw 2.5 and pitch -1.25. With the frame length passed in, 30 frames a second should give yaw 5 and pitch -2.5, and 120 should give yaw 1.25 and pitch -0.625. A drag of 20 pixels to the right should give yaw 5 at both rates, because 20 times 0.25 does not involve time. I want both rates because at 30 the stick and the drag both happen to ask for yaw 5, and the 120 run separates them.

The drag is purely horizontal on purpose. While "Fire1" is held, a vertical swipe also feeds climb, and how that swipe scales is a different question from how the view turns. With no vertical movement, pitch and climb stay at zero, and the expected state only needs cruise, fire and lookYaw. The press happens on the first frame and the movement on the second, since the look needs a button that is already held. I leave eased key axes out: their rate probably follows time as well, but the header does not state it, so I would be guessing at an expected value.

The checks go through ExpectSame, so the other fields it compares have to stay at their defaults too. Both rates share the same description strings, so a failure alone would not say which rate it came from. A SCOPED_TRACE with the frame rate solves that. Both frame lengths are well below the runtime's kMaxFrameDelta of a third of a second, so that cap does not affect the expected turns.

@@ -44,10 +44,10 @@
 Vector2 Screen(float x, float y) { return {x, 720.0f - y}; }
 
 // Plays the frames on a 1280 x 720 HUD (a stick lower left, an on-screen "Jump" button lower
-// right, a panel at the top) at 60 frames a second, and says what the player's input wrote on
-// the last one.
-ControlState Play(const std::vector<Script>& frames) {
-  testing_support::TestContext ctx;
+// right, a panel at the top), each lasting frameSeconds (60 frames a second unless the caller
+// says otherwise), and says what the player's input wrote on the last one.
+ControlState Play(const std::vector<Script>& frames, double frameSeconds = 1.0 / 60.0) {
+  testing_support::TestContext ctx(frameSeconds);
   ctx.LoadScene([](Scene& s) {
     SceneObject& hud = s.CreateObject("HUD");
     hud.AddComponent<Canvas>();
@@ -170,4 +170,31 @@
   for (const Case& c : cases) ExpectSame(Play(c.frames), c.want, c.what);
 }
 
+// The same input at a slower and a faster frame rate. The stick asks for degrees per second, so
+// its turn in one frame follows the frame's length; the mouse asks for degrees per pixel, so its
+// turn does not.
+TEST(PlayerControlInput, TurnsTheViewByTimeForTheStickAndByPixelsForTheMouse) {
+  const std::vector<Script> stick = {[](InputState& in) {
+    in.SetGamepadConnected(true);
+    in.SetGamepadAxis(2, 1.0f);
+    in.SetGamepadAxis(3, 0.5f);
+  }};
+  // 20 pixels straight right: without a swipe up or down, climb and pitch stay 0.
+  const std::vector<Script> drag = {
+      [](InputState& in) {
+        in.SetPointer(Screen(640, 300));
+        in.PressPointer(0);
+      },
+      [](InputState& in) { in.SetPointer(Screen(660, 300)); }};
+  for (const float framesPerSecond : {30.0f, 120.0f}) {
+    SCOPED_TRACE(framesPerSecond);
+    const double frameSeconds = 1.0 / framesPerSecond;
+    ExpectSame(Play(stick, frameSeconds),
+               {.lookYaw = 150.0f / framesPerSecond, .lookPitch = -0.5f * 150.0f / framesPerSecond},
+               "right stick: the turn follows the frame's length");
+    ExpectSame(Play(drag, frameSeconds), {.cruise = true, .fire = true, .lookYaw = 5.0f},
+               "mouse drag: the turn follows the pixels");
+  }
+}
+
 }  // namespace
